The new-project tests check the sheet's resolution and frame-rate chips by clicking them, but no test clicks an aspect chip. A broken 9:16 or 1:1 chip would therefore go unnoticed. The rule for when a template's own canvas ratio is kept is also untested for 4:3 and original templates.

Please cover choosing an aspect on the sheet for a blank project and after a template's preset, including that the other two choices stay put. Also pin down the canvas that an aspect choice and a template ratio give together. The program's behaviour stays as it is.

The new-project sheet offers three rows of options, and the tests address them by number: resolution is row 0, frame rate is row 1 and aspect is row 2. The test that creates a blank project clicks "720p" in row 0 and "60 fps" in row 1, then creates the project. The aspect is only ever read there, as part of the selection a fresh sheet shows. No test clicks a chip in row 2.

That gap matters because the aspect chips are separate widgets with their own click handling. Suppose the "1:1" chip is connected to nothing. The blank-project test still passes, because it wants the default landscape, which nobody has to click. The project it reads back has the settings that `blankProjectSettings` gives for 720p, 60 fps and landscape, which is 1280x720 at 60 fps. A user who clicks "1:1" would get a landscape project, and the tests would say nothing.

There is a second, related gap one level down. `canvasFor` in the options header is what combines the choices with an optional template ratio. Its documented rule is that a template keeps its own ratio while that ratio falls under the chosen aspect, and otherwise takes the chosen one. The rule only becomes interesting for ratios without a chip of their own, such as 4:3 and original. Both count as landscape, so a landscape choice must not turn them into 16:9.

I want to cover both levels, because they fail in different ways. A table over `canvasFor` shows whether the arithmetic and the ratio rule are right. The sheet tests show whether a click reaches that arithmetic at all. If only the sheet were tested, a wrong canvas and a dead chip would look much the same. If only the function were tested, a dead chip would stay invisible.

For the table I pick rows where the stored ratio tells the cases apart. A 1080p landscape choice with no template ratio gives 1920x1080 with the ratio original. The same choice with a 1:1 template ratio also gives 1920x1080, but with an explicit 16:9, because the template's ratio does not fit and the chosen one replaces it. The sizes are equal, so a check of width and height alone would miss a mix-up between these two. Comparing the whole `CanvasChoice` catches it.

Other rows go the opposite way. A 4:3 template ratio with 1080p portrait becomes 1080x1920 at 9:16, and an original template ratio with 720p square becomes 720x720 at 1:1. An original template ratio with 720p landscape stays original at 1280x720. Together these rows show that original is kept in one case and replaced in another, depending on the aspect alone.

The 4:3 template under a landscape choice needs slightly different treatment. The header says its size is the ratio's canvas for the resolution's height, but it gives no number for 4:3. I could write 1440x1080, which is probably what comes out, but that would rest on my reading of the phrase. I check instead that the ratio is still `r4_3` and that three times the width equals four times the height. That is what a 4:3 canvas has to satisfy, and a canvas wrongly left at 1920x1080 fails it, since 5760 is not 4320.

On the sheet, both new tests need the same step: find the aspect chip, click it, and see what the rows show afterwards. I put that into a fixture helper, `chooseAspect`. It records `selectedOptions` before the click and expects the same resolution and frame rate afterwards, with the aspect replaced by the clicked label. Because `selectedOptions` collects every selected chip, an old aspect left selected beside the new one makes the list four entries long, and the comparison fails.

The helper also checks that the chip exists before it clicks. A renamed label then fails the test with that label in the message instead of dereferencing a null pointer. I leave the existing `chip` lookup and its callers alone, since they do what they need to do.

The blank-project test with an aspect runs over two rows, "9:16" and "1:1", and builds a fresh sheet for each. With the default 1080p and 30 fps, the first must make a 1080x1920 project with ratio 9:16, and the second a 1080x1080 project with ratio 1:1. The second pass starts while the first pass's project is still open, so `hasProject` alone proves little there. The height and ratio differ between the rows, however, so a leftover project from the first pass cannot satisfy the second.

In the same test I go back to the gallery and forward again before creating. A user may well do this to reconsider a template, and losing the aspect on the way would be easy to overlook. With blank still chosen, the second step must show 1080p, 30 fps and the clicked aspect again. I only do this for blank. With a template selected, moving forward might apply the preset afresh, and I do not want to fix behaviour that is not clearly intended.

The template test starts from the first Social Media card, whose preset is 9:16. It clicks "1:1" and then "16:9", so the selection moves twice and the last click has to win. The created project must be 1920x1080 with an explicit 16:9, whereas a blank landscape project stores original. That difference shows that the template path is taken. The background and the number of markers are compared with the chosen template, because changing the canvas must not cost the project its template content.

I considered clicking every combination of resolution, rate and aspect on the sheet. That would mean many more sheets for little gain, because the sizes come from the pure functions and the tables cover those cheaply. Two aspects for blank and two successive clicks for a template are enough to show that the row is connected and that the choices are passed on.

The existing blank-project test also gets one small check between its two clicks and the creation. After "720p" and "60 fps" the sheet must show exactly 720p, 60 fps and 16:9. Today that test looks only at the project that comes out, so a sheet that stores the right choices but still highlights 1080p would pass. With the check in place, all three rows are held to the same standard: the clicked chip is the one shown as selected.

All the expected values follow from the documented rules of the options header and from behaviour the sheet tests already rely on, so the program itself needs no change. The one inference is that a 4:3 canvas at 1080p has exact 4:3 proportions, which holds for whole numbers at that height. The comment at the top of the test source summarises what the table tests cover, so it gains a mention of the canvas that a choice and a template's ratio give together.

@@ -2,7 +2,8 @@
  * Pins down how a choice of resolution, frame rate and aspect becomes project settings, first by
  * calling the conversion functions directly and then by clicking through the real sheet. The table
  * tests cover a template's settings turned into preset choices, choices turned into a blank
- * project, and a template combined with choices. The sheet tests follow the same data through two
+ * project, a template combined with choices, and the canvas that a choice and a template's ratio
+ * give together. The sheet tests follow the same data through two
  * steps: the first picks blank or a template, the second shows the options and the name. Creating
  * makes the result the app state's current project, which the tests read back; cancelling leaves
  * no project there.
@@ -139,6 +140,34 @@
     }
 }
 
+// The canvas alone, without a project around it. A template's ratio is kept while it falls under
+// the chosen aspect and is replaced by the chosen one otherwise. Original counts as landscape, so
+// it survives a landscape choice but not a square one. No template ratio means a blank project.
+TEST(NewProjectOptions, ATemplateRatioIsKeptWhileItFallsUnderTheChosenAspect) {
+    using R = ResolutionOption;
+    using F = FrameRateOption;
+    using A = AspectRatioOption;
+    const struct {
+        NewProjectChoices choices;
+        std::optional<CanvasRatio> templateRatio;
+        CanvasChoice expected;
+    } rows[] = {
+        {{R::hd1080, F::fps30, A::landscape}, std::nullopt, {1920, 1080, CanvasRatio::original}},
+        {{R::hd1080, F::fps30, A::landscape}, CanvasRatio::r1_1, {1920, 1080, CanvasRatio::r16_9}},
+        {{R::hd720, F::fps30, A::landscape}, CanvasRatio::original, {1280, 720, CanvasRatio::original}},
+        {{R::hd720, F::fps30, A::square}, CanvasRatio::original, {720, 720, CanvasRatio::r1_1}},
+        {{R::hd1080, F::fps30, A::portrait}, CanvasRatio::r4_3, {1080, 1920, CanvasRatio::r9_16}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(canvasFor(row.choices, row.templateRatio), row.expected)
+            << row.expected.width << "x" << row.expected.height;
+
+    // 4:3 has no chip but falls under landscape, so it is kept, and the sides must follow it.
+    const CanvasChoice classic = canvasFor({R::hd1080, F::fps30, A::landscape}, CanvasRatio::r4_3);
+    EXPECT_EQ(classic.ratio, CanvasRatio::r4_3);
+    EXPECT_EQ(classic.width * 3, classic.height * 4);
+}
+
 class NewProjectSheetTest : public StartScreenTest {
   protected:
     // Uses show() rather than exec(), which would block in its own event loop and keep the test
@@ -165,6 +194,16 @@
                 if (c->isSelected()) out << c->text();
         return out;
     }
+    // Clicks an aspect chip and checks that the selection moved to it within its own row, while the
+    // resolution and the frame rate stayed as they were.
+    static void chooseAspect(NewProjectSheet& sheet, const char* label) {
+        OptionChip* const aspect = chip(sheet, 2, label);
+        ASSERT_TRUE(aspect) << label;
+        const QStringList before = selectedOptions(sheet);
+        aspect->click();
+        EXPECT_EQ(selectedOptions(sheet),
+                  (QStringList{before.value(0), before.value(1), QString::fromLatin1(label)}));
+    }
 };
 
 // The name field is left empty, so the project takes the name that the field shows as its
@@ -184,6 +223,7 @@
 
     chip(*sheet, 0, "720p")->click();
     chip(*sheet, 1, "60 fps")->click();
+    EXPECT_EQ(selectedOptions(*sheet), (QStringList{"720p", "60 fps", "16:9"}));
     sheet->createButton()->click();
     ASSERT_TRUE(app().hasProject());
     const Project& project = *app().currentProject.get();
@@ -193,6 +233,39 @@
     EXPECT_EQ(project.settings, blankProjectSettings({ResolutionOption::hd720, FrameRateOption::fps60,
                                                       AspectRatioOption::landscape}));
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
+}
+
+// Only the aspect is clicked, so the sizes come from the default 1080p. Going back to the gallery
+// and forward again with blank still chosen must not lose the aspect. The project of the first
+// pass is still open in the second, which is why the rows differ in size and ratio.
+TEST_F(NewProjectSheetTest, AnAspectChosenOnTheSheetShapesABlankProject) {
+    const struct {
+        const char* label;
+        AspectRatioOption aspect;
+        std::int64_t width, height;
+        CanvasRatio ratio;
+    } rows[] = {
+        {"9:16", AspectRatioOption::portrait, 1080, 1920, CanvasRatio::r9_16},
+        {"1:1", AspectRatioOption::square, 1080, 1080, CanvasRatio::r1_1},
+    };
+    for (const auto& row : rows) {
+        auto sheet = makeSheet();
+        sheet->nextButton()->click();
+        chooseAspect(*sheet, row.label);
+        EXPECT_EQ(sheet->choices().aspectRatio, row.aspect) << row.label;
+
+        sheet->backButton()->click();
+        sheet->nextButton()->click();
+        EXPECT_EQ(selectedOptions(*sheet),
+                  (QStringList{"1080p", "30 fps", QString::fromLatin1(row.label)}));
+
+        sheet->createButton()->click();
+        ASSERT_TRUE(app().hasProject()) << row.label;
+        const Project& project = *app().currentProject.get();
+        EXPECT_EQ(project.settings.width, row.width) << row.label;
+        EXPECT_EQ(project.settings.height, row.height) << row.label;
+        EXPECT_EQ(project.settings.canvasRatio, row.ratio) << row.label;
+    }
 }
 
 // Only an empty name is replaced by the default one; spaces are neither trimmed nor treated as
@@ -278,6 +351,28 @@
               chosen.createProject(QStringLiteral("x")).timeline.markers.size());
 }
 
+// The preset aspect is only a starting point: the last one clicked decides the canvas. Landscape
+// is stored as an explicit 16:9 here, unlike in a blank project, and the template's background and
+// markers stay.
+TEST_F(NewProjectSheetTest, AnAspectChosenAfterATemplatePresetReplacesTheTemplatesRatio) {
+    auto sheet = makeSheet();
+    sheet->filterChips()[1]->click(); // Social Media: 9:16 templates
+    sheet->templateCards()[0]->click();
+    const ProjectTemplate chosen = sheet->templateCards()[0]->projectTemplate();
+    sheet->nextButton()->click();
+    chooseAspect(*sheet, "1:1");
+    chooseAspect(*sheet, "16:9");
+    sheet->createButton()->click();
+    ASSERT_TRUE(app().hasProject());
+    const Project& project = *app().currentProject.get();
+    EXPECT_EQ(project.settings.width, 1920);
+    EXPECT_EQ(project.settings.height, 1080);
+    EXPECT_EQ(project.settings.canvasRatio, CanvasRatio::r16_9);
+    EXPECT_EQ(project.settings.canvasBackground, chosen.settings.canvasBackground);
+    EXPECT_EQ(project.timeline.markers.size(),
+              chosen.createProject(QStringLiteral("x")).timeline.markers.size());
+}
+
 // The cancel buttons are looked up by step number, starting at 1. Each pass builds a fresh sheet,
 // so the second starts from the first step again and has to move on before it cancels.
 TEST_F(NewProjectSheetTest, CancelOnEitherStepCreatesNothing) {
